The signer picks what to sign by element name and Id, but the signing tests have no XML with two elements of the signed name. A signer that took the wrong note of a batch could pass them. We want coverage that the signature lands on the requested note, covers that note and leaves its neighbour alone, and that an Id missing from such a batch is refused.

The refusal cases use a single small note whose infNFe has the Id "NFe1". Asking for "NFe2" there must fail with a message saying that no infNFe with that Id is found. That shows the Id is compared, but with only one infNFe in the text it cannot show that the signer chooses correctly between two. The case with the repeated Id "X" does not help either, because it pairs an infNFe with a b element and expects a refusal. The contract of SignXmlById is to sign the element named by XmlElement whose Id is the one given, and to put the Signature after that element inside its parent, so choosing between siblings belongs to its job.

I want a batch of two notes, "NFe1" with nNF 1 and "NFe2" with nNF 2, and I sign each one in turn from the same unsigned text. Trying both Ids matters: a signer that always takes the first infNFe passes for "NFe1", and one that always takes the last passes for "NFe2", but neither passes for both. Take "NFe2" as the example. The cut is the offset just past the second "</infNFe>", so everything up to there has to equal the batch. A signer that signs the first note puts its Signature earlier, and the prefix comparison fails. The text after "</Signature>" must then equal the rest of the batch, and the Reference must name "#NFe2".

Position and URI alone do not prove what the digest covers, so I also let xmlsec1 judge two altered copies. With "NFe2" signed, changing the first note's nNF from 1 to 9 must leave the signature valid, while changing the second note's nNF from 2 to 9 must break it. Both copies stay well-formed, so a failure comes from the digest and not from parsing. A check of the unaltered result comes first, because otherwise the expected failure would say little.

I considered signing both notes in the same text and verifying the result. As far as I know, xmlsec1 checks the first signature it finds in a document, so the second one would probably go unjudged. One signature per text keeps each verdict unambiguous. I also prefer a short handwritten batch to joining two fixture notes, since the digits to alter and the expected offsets are then easy to follow. The schema does not matter here, because the question is only which element is signed.

The refusal table gets a counterpart: two notes with the Ids "NFe1" and "NFe2", and a request for "NFe3". The expected text is the same message as for the single note, with "NFe3" in it. It guards against falling back to some infNFe when several are at hand. The program itself needs no change, since these expectations follow from the documented behaviour of SignXmlById and the message that the table already expects.

@@ -182,6 +182,36 @@
   EXPECT_NE(signed_.find("</infEvento><Signature xmlns="), std::string::npos);
 }
 
+TEST_F(SignTest, OnlyTheNoteWithTheGivenIdIsSignedInABatch) {
+  const std::string batch =
+      "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+      "<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide><nNF>1</nNF></ide></infNFe></NFe>"
+      "<NFe><infNFe Id=\"NFe2\" versao=\"4.00\"><ide><nNF>2</nNF></ide></infNFe></NFe></enviNFe>";
+  // Both notes take their turn, so a signer that always took the first or the last would fail.
+  for (std::string number : {"1", "2"}) {
+    const std::string other = number == "1" ? "2" : "1";
+    const std::string id = "NFe" + number;
+    std::string signed_ = FileSigner()->SignXmlById(batch, id);
+
+    const size_t cut = batch.find("</infNFe>", batch.find("Id=\"" + id + "\"")) + 9;
+    ASSERT_EQ(signed_.substr(0, cut), batch.substr(0, cut));
+    const size_t sigEnd = signed_.find("</Signature>") + 12;
+    EXPECT_EQ(signed_.substr(sigEnd), batch.substr(cut));
+    EXPECT_NE(signed_.find("<Reference URI=\"#" + id + "\">"), std::string::npos);
+    auto verify = Verify(signed_, "infNFe");
+    EXPECT_EQ(verify.Exit, 0) << verify.Output;
+
+    // The digest covers the chosen note and not its neighbour.
+    auto changed = [&](const std::string& aNumber) {
+      std::string xml = signed_;
+      xml[xml.find("<nNF>" + aNumber) + 5] = '9';
+      return xml;
+    };
+    EXPECT_EQ(Verify(changed(other), "infNFe").Exit, 0) << id;
+    EXPECT_NE(Verify(changed(number), "infNFe").Exit, 0) << id;
+  }
+}
+
 TEST_F(SignTest, RefusesWhatCannotBeSigned) {
   const std::string note =
       "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\" versao=\"4.00\">"
@@ -192,6 +222,9 @@
       {"", "infNFe", "NFe1", "vazio"},
       {"<NFe><infNFe Id=\"NFe1\">", "infNFe", "NFe1", "XML a assinar inválido"},
       {note, "infNFe", "NFe2", "Elemento infNFe com Id \"NFe2\" não encontrado"},
+      // Several notes at hand, none of them the one asked for.
+      {"<a>" + note + "<NFe><infNFe Id=\"NFe2\"/></NFe></a>", "infNFe", "NFe3",
+       "Elemento infNFe com Id \"NFe3\" não encontrado"},
       {note, "infEvento", "NFe1", "Elemento infEvento com Id \"NFe1\" não encontrado"},
       {"<infNFe Id=\"NFe1\"/>", "infNFe", "NFe1", "não pode ser a raiz"},
       {"<a><infNFe Id=\"X\"/><b Id=\"X\"/></a>", "infNFe", "X", "mais de um elemento"},
